The polygon mesh benchmark times reading an OBJ file, but the reader does not build the adjacency, so the mesh it returns is not yet ready for work that walks neighbours. Nothing here measures that remaining step. We want it timed separately from the reading, on the same grid sizes and as faces per second, so that a slowdown there shows up. Existing benchmark names should stay the same.

The opening comment states the limit of what is measured: bytes of file per second, with the adjacency not built by the reader. The one registered benchmark, `BM_ReadFileOBJ`, therefore ends before the mesh is fully usable. In `CPolygonMesh3d`, `Smooth` and `NbEdge` both expect a current adjacency, and `Rebuild` is the call that produces it, followed by the polygon normals. If `Rebuild` became twice as slow, no figure from this benchmark would move.

I add a second benchmark, `BM_Rebuild`, that times `Rebuild` alone. The obvious alternative is a third argument on `BM_ReadFileOBJ` that switches the rebuild on. That would change the names of the existing runs, which carry `side` and `vtn`, and so break comparison with saved results. It would also give the rebuild cost only as the difference of two larger timings, with the noise of the file reading in both. Bytes per second also says little about work that never touches the file, so the new benchmark reports items per second, where an item is a face.

Each iteration needs a freshly read mesh. Calling `Rebuild` repeatedly on one mesh would time the replacement of an existing adjacency, including the release of the old lists, which is not what happens after a load. So the read happens with the timer paused, the timer runs only around `Rebuild`, and it is paused again for `Free`. The two pauses per iteration have a cost of their own, but it is probably small next to rebuilding even the smallest grid. The run also takes longer on the clock than its reported time, because the untimed reading is repeated; I accept that in exchange for a clean number.

I use only the plain corner form. The texture and normal indices matter to the parser, whereas `Rebuild` works on polygons and vertices, so a second corner form would most likely repeat the same measurement. A file that cannot be written or is refused ends the run through `SkipWithError`, so a failed read never appears as a very fast rebuild.

With `side` at 32, the present registration gives runs for `vtn` 0 and 1, and neither says anything about the adjacency. The new one adds a run for side 32 that counts 32 * 32 = 1024 faces per iteration. At 1024 it counts 1,048,576 faces per iteration; the product starts from `state.iterations()`, which is 64-bit, so the total does not overflow an `int`. Comparing the rate across the four sizes shows whether the cost per face stays flat as the mesh grows. A benchmark has no assertions, so what to check is that the existing run names are unchanged and that all four new sizes finish without an error. The opening comment also needs to mention the second measurement.

@@ -1,5 +1,6 @@
 // OBJ reading of the polygon mesh on files of growing size: bytes of file per second, the
-// building of the mesh included (the adjacency is not built by the reader).
+// building of the mesh included (the adjacency is not built by the reader). Then, timed apart,
+// the Rebuild that a mesh just read still needs: faces per second.
 #include "mesh/PolygonMesh3d.h"
 #include "platform/core/Format.h"
 
@@ -80,6 +81,33 @@
   state.counters["MB"] = static_cast<double>(grid.GetSize()) / 1e6;
 }
 
+// The adjacency and the normals of a mesh just read. Every iteration reads the mesh again,
+// untimed, so that Rebuild never finds the lists of an earlier one.
+void BM_Rebuild(benchmark::State& state)
+{
+  const int side = static_cast<int>(state.range(0));
+  const CGridFile grid(side, false);
+  if (grid.GetSize() == 0) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    CPolygonMesh3d mesh;
+    if (!mesh.ReadFileOBJ(grid.GetPath().c_str())) {
+      state.SkipWithError("the input file was refused");
+      return;
+    }
+    state.ResumeTiming();
+    mesh.Rebuild();
+    state.PauseTiming();
+    mesh.Free();  // freeing is not part of the rebuilding
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.counters["faces"] = static_cast<double>(side) * side;
+}
+
 } // namespace
 
 // Sides 32 to 1024: from a thousand to just over a million quads; plain and v/vt/vn corners.
@@ -87,3 +115,12 @@
   ->ArgsProduct({{32, 128, 512, 1024}, {0, 1}})
   ->ArgNames({"side", "vtn"})
   ->Unit(benchmark::kMillisecond);
+
+// The same sides; plain corners only, as the corner form matters to the reader alone.
+BENCHMARK(BM_Rebuild)
+  ->Arg(32)
+  ->Arg(128)
+  ->Arg(512)
+  ->Arg(1024)
+  ->ArgName("side")
+  ->Unit(benchmark::kMillisecond);
